A shader that reads a grab texture cannot tell whether it holds the current camera's image. When no buffer can be had, or after the grab textures are released, the texture property keeps its old value and nothing signals this, so an effect samples stale content. Publish a global vector beside each grabbed texture property, named after it with the suffix `_GrabInfo`. It should give the copied viewport's width and height in pixels, 1 or 0 for an HDR camera, and 1 for a valid grab. It should read all zeros after a failed grab and after `ReleaseGrabTextures`.

ApplyGrabPass has two outcomes once it attempts a grab. Either it obtains a texture and calls Publish, or the texture is null and the function ends without doing anything more. The second outcome is silent, so the global properties stay as the last successful grab left them and a shader has no value to test.

The unnamed grab shows the problem best. The present lines release textures.defaultTexture first and then assign the result of TakeAndGrab. If that result is null, the `_GrabTexture` property still refers to the texture that has just gone back to the pool. The pool may hand that texture to another user, and a distortion effect would then sample whatever that user draws.

ReleaseGrabTextures leaves the same gap. It gives every held texture back and clears the bookkeeping, but it touches no property. A shader drawn for a later camera without a grab pass of its own still finds a texture under the name, with no sign that the image belongs to a camera that has finished.

I want the shader to be able to decide for itself, so I publish a small vector next to the texture. The property sheet already keeps companion vectors such as `_ST` and `_TexelSize` for each texture property, so a suffix on the name is a convention that shader authors know. `_GrabInfo` follows it, and the unnamed grab therefore gets `_GrabTexture_GrabInfo`.

The w component carries the answer to the main question: 1 means that the texture was grabbed and is still held. The other components should say something that the existing companions do not. The texel size already describes the texture, whose size comes from targetWidth and targetHeight. What gets copied is the camera's pixel viewport, so x and y hold viewportWidth and viewportHeight. The z component is 1 for an HDR camera, because a shader may want to treat values above 1 differently.

An obvious alternative is to clear the texture property itself on failure and on release. That would change what existing shaders sample, since they would probably fall back to a default texture in place of the last image. An additional vector leaves every existing shader with the result it gets today, and only a shader that asks for the vector behaves differently.

Release has to zero the vectors, so it must know which ones belong to the held textures. The present named list stores a pair of name and texture. I replace the pair with a small struct, HeldGrab, that also keeps the id of the vector, and I use the same struct for the unnamed texture. Building the suffixed name needs a string, and keeping the id means that this happens once per grab and not a second time at release.

The struct also lets an entry in the named list mean exactly one thing, namely a texture that is held. Today a failed named grab appends an entry with a null texture, which the search then has to ignore and the release loop has to skip. With the new lines a failed grab is not stored at all. The next pass of that name finds no entry and tries again, which is the same retry as before, and both null checks on named entries become unnecessary.

Take a camera that is not HDR, with a target of 640 by 480 and a viewport of the same size, and call ApplyGrabPass(-1). Under the present lines a successful call publishes the texture with its projecting matrix and nothing that tells whether the grab is valid. Under the new lines `_GrabTexture_GrabInfo` also becomes (640, 480, 0, 1). If a second call then gets no buffer, the present lines leave the properties exactly as the first call set them, whereas the new lines turn the vector into (0, 0, 0, 0).

For a named grab, suppose an HDR camera has a viewport of 320 by 240 and the property is `_Refraction`. The first pass that gets a buffer sets `_Refraction_GrabInfo` to (320, 240, 1, 1). A second pass with the same name returns early, as it does now, and the vector rightly keeps describing the first grab. After ReleaseGrabTextures the vector is all zeros. A later pass of that name grabs again, because the list has been cleared.

A first grab that fails deserves attention, because no release precedes it that could have zeroed the vector. For this reason ApplyGrabPass writes the vector on every attempt, with zeros when the texture is null, and does not rely on the release having done so. A shader then finds a defined value even if no grab of that name has ever succeeded.

Besides the early return for a name already held, two cases stay without a write. If there is no device or no current camera, ApplyGrabPass returns before it reaches any of this, and the vector keeps its last value, which is zero once the previous camera's textures have been released. If the global property sheet does not exist, SetGrabInfo returns at once. That check matters more now, because ReleaseGrabTextures did not need the sheet until now.

ForgetGrabTextures should not touch the vectors. It serves shutdown, when the pool is gone, and by then the property names may be gone as well, so an id kept from earlier could belong to nothing or to another property. It resets the held entries and nothing more. ReleaseGrabTextures still calls it last, after the vectors have been zeroed and the textures given back.

A test should pin down the four values after a successful unnamed grab and after a named one with an HDR camera, using a viewport that differs from the target size so that the two cannot be confused. It should also check the zeros after a failed first grab, after a failed repeat of the unnamed grab and after ReleaseGrabTextures. Finally, a named grab that fails and then succeeds should end with w equal to 1, which covers the retry, and each texture should go back to the pool exactly once.

@@ -1,13 +1,14 @@
 /*
  * Copies the screen into pooled textures and publishes them as global shader properties.
  * ApplyGrabPass asks the hooks for the current camera, TakeAndGrab fetches and fills a texture,
- * and Publish attaches it with a projecting matrix. The textures held between calls live in one
- * static GrabTextures, which ReleaseGrabTextures hands back to the pool and ForgetGrabTextures
- * merely clears.
+ * and Publish attaches it with a projecting matrix. Beside each texture property goes a vector,
+ * "<name>_GrabInfo", from which a shader can tell whether the texture holds a valid grab. The
+ * textures held between calls live in one static GrabTextures, which ReleaseGrabTextures hands
+ * back to the pool and ForgetGrabTextures merely clears.
  */
 #include "External/glazier/Library/GrabPass.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "External/glazier/Library/GlazierGlobals.h"
@@ -25,16 +26,54 @@
 {
 constexpr int kBilinearFilter = 1;
 
+// A pooled texture, the property it is published as and the id of that property's info vector.
+struct HeldGrab
+{
+    int nameId = -1;
+    int infoId = -1;
+    Texture* texture = nullptr;
+};
+
 struct GrabTextures
 {
-    Texture* defaultTexture = nullptr;
-    std::vector<std::pair<int, Texture*>> named;
+    // Its texture is null while no unnamed grab is held.
+    HeldGrab defaultGrab;
+    // Only grabs that got a texture.
+    std::vector<HeldGrab> named;
 };
 
 GrabTextures& GetGrabTextures()
 {
     static GrabTextures textures;
     return textures;
+}
+
+// The id of "<name>_GrabInfo" for the texture property nameId.
+int GrabInfoId(int nameId)
+{
+    const std::string name = std::string(FastPropertyName::GetName(nameId)) + "_GrabInfo";
+    return FastPropertyName(name.c_str()).index;
+}
+
+// Describes a grab to shaders: x and y are the size in pixels of the viewport copied, z is 1 for
+// an HDR camera, and w is 1. A null camera means that no valid grab exists and gives all zeros.
+void SetGrabInfo(int infoId, const GrabCamera* camera)
+{
+    PropertySheet* global = GetGlobalProperties();
+    if (global == nullptr)
+        return;
+    if (camera == nullptr)
+        global->SetVector(infoId, 0.0f, 0.0f, 0.0f, 0.0f);
+    else
+        global->SetVector(infoId, static_cast<float>(camera->viewportWidth),
+                          static_cast<float>(camera->viewportHeight), camera->hdr ? 1.0f : 0.0f, 1.0f);
+}
+
+// The texture property itself keeps its value; only the info vector tells that the grab is over.
+void GiveBack(const HeldGrab& grab)
+{
+    SetGrabInfo(grab.infoId, nullptr);
+    InstalledHooks<GrabBufferHooks>::Get().ReleaseTempBuffer(grab.texture);
 }
 
 int TruncatedHalfUp(float size)
@@ -104,40 +143,41 @@
     const int width = TruncatedHalfUp(camera.targetWidth);
     const int height = TruncatedHalfUp(camera.targetHeight);
     GrabTextures& textures = GetGrabTextures();
-    Texture* texture = nullptr;
-    if (nameId != -1)
+    const bool isNamed = nameId != -1;
+    if (isNamed)
     {
-        // A name already grabbed keeps its texture and the property published then. Entries with
-        // null do not count, so a grab that failed for want of a buffer is tried again by the next
-        // pass of that name.
-        for (const auto& [name, grabbed] : textures.named)
-            if (name == nameId && grabbed != nullptr)
+        // A name already grabbed keeps its texture and the properties published then. A grab that
+        // failed for want of a buffer is not held, so the next pass of that name tries it again.
+        for (const HeldGrab& held : textures.named)
+            if (held.nameId == nameId)
                 return;
-        texture = TakeAndGrab(width, height, camera);
-        textures.named.emplace_back(nameId, texture);
     }
     else
     {
         // The unnamed texture is grabbed anew on each call; giving the old one back first means
         // that no more than one is held.
-        if (textures.defaultTexture != nullptr)
-            InstalledHooks<GrabBufferHooks>::Get().ReleaseTempBuffer(textures.defaultTexture);
-        texture = textures.defaultTexture = TakeAndGrab(width, height, camera);
+        if (textures.defaultGrab.texture != nullptr)
+            GiveBack(textures.defaultGrab);
         nameId = FastPropertyName("_GrabTexture").index;
     }
-    if (texture != nullptr)
-        Publish(nameId, *texture, camera);
+    const HeldGrab grab {nameId, GrabInfoId(nameId), TakeAndGrab(width, height, camera)};
+    if (!isNamed)
+        textures.defaultGrab = grab;
+    else if (grab.texture != nullptr)
+        textures.named.push_back(grab);
+    // Written for a failed grab too, so that a shader never takes an older image for this one.
+    SetGrabInfo(grab.infoId, grab.texture != nullptr ? &camera : nullptr);
+    if (grab.texture != nullptr)
+        Publish(nameId, *grab.texture, camera);
 }
 
 void ReleaseGrabTextures()
 {
     GrabTextures& textures = GetGrabTextures();
-    GrabBufferHooks& hooks = InstalledHooks<GrabBufferHooks>::Get();
-    if (textures.defaultTexture != nullptr)
-        hooks.ReleaseTempBuffer(textures.defaultTexture);
-    for (const auto& [name, texture] : textures.named)
-        if (texture != nullptr)
-            hooks.ReleaseTempBuffer(texture);
+    if (textures.defaultGrab.texture != nullptr)
+        GiveBack(textures.defaultGrab);
+    for (const HeldGrab& held : textures.named)
+        GiveBack(held);
     // Drops the pointers just given back, so that a second call cannot release them twice.
     ForgetGrabTextures();
 }
@@ -145,7 +185,8 @@
 void ForgetGrabTextures()
 {
     GrabTextures& textures = GetGrabTextures();
-    textures.defaultTexture = nullptr;
+    // The info vectors are left alone: at shutdown the ids kept here may no longer be theirs.
+    textures.defaultGrab = HeldGrab();
     textures.named.clear();
 }
 } // namespace Glazier
